Function signatures with invalid declarations pass the checker silently, or produce misleading follow-on errors. A name repeated among type parameters, receiver, parameters and results, a receiver type parameter that is not an identifier, and a receiver entry with two names all go unreported. So do methods on another package's generic type, or on a type whose underlying type is a pointer or an interface. Please report these. A receiver whose type is already invalid, or whose type parameter count is wrong, should give one error, without more for each use of its type parameters.

`FuncTypeIn` builds the signature for functions, methods and function literals alike, so it is the place where a bad declaration in a signature should be caught. Today it turns names into `Var` and `TypeParam` objects without asking whether a name is already taken. For an ordinary parameter, the code just pushes a new `Var` onto the tuple. The comment in `FuncType` explains why nothing else notices: parameter names are never looked up in declarations, so they are never put in a scope.

Take `func f(a int, a string)`. Under the present lines the tuple receives two variables called `a` and no error is issued. Under the new lines the second `a` gives "a redeclared" at its own `NamePos`. Both variables still go into the tuple, because dropping one would change the number of parameters and could cause misleading argument-count errors wherever the function is called.

The receiver's bracketed names have a similar problem. For `func (m *Map[K, K]) Get(k K)`, the loop creates two type parameters named `K` and passes both to `scope_->Insert`, whose result is ignored. `Insert` keeps the earlier object when a name is taken, so `K` quietly means the first one, and the second cannot be referred to. With the change, the second `K` is reported and is not inserted.

I considered putting parameters into a `Scope` and relying on `Insert` to find the collision. That would mean opening a scope for each signature, while `FuncType` opens one only when type parameters need it. It would also make parameter names visible to type lookups: in `func(int string, x int)`, the second `int` would then find a parameter instead of the type. A local list of names avoids both problems, and a linear search is adequate because signatures are short.

The list covers the whole signature, because Go places type parameters, receiver, parameters and results in the same function block. The function's own type parameters are recorded straight after `CollectTypeParams` returns, without being compared with each other. Repeats inside that list are probably reported by `CollectTypeParams` itself, which still has to be checked, and I do not want to risk a second message for the same mistake. The blank name is exempt, and unnamed parameters never reach the check.

A bracketed receiver entry that is not an identifier, as in `func (l *List[*T]) Len()`, is currently given the name `_` and accepted. The brackets in a receiver declare names, so `*T` has no meaning there. It now gets "receiver type parameter *T must be an identifier", assuming `ExprString` prints the expression as written. I skip a null entry and a `BadExpr`, because the parser has most likely complained about those already.

A wrong number of type parameters is reported today, but the recovery is poor. Suppose `List` has one type parameter and the source says `func (l *List[T, U]) Get() T`. The count test fails, the code reports "invalid receiver type parameters", and `T` is never declared. The result type is then looked up without it, which probably gives an undefined-name error that only repeats the first mistake. With the change, `T` and `U` are declared before the count is tested, so the result type resolves and one error remains.

Declaring them early has two consequences. Their `bound` must not stay null when the substitution pass is not reached, so each starts with `UniverseAny()`, and the second pass replaces that in the valid case. Also, `sig->rparams` is filled only when the count matches. Other code probably pairs `rparams` with the type arguments of the receiver by position, and a list of the wrong length there would be dangerous. On the failing path it stays empty, as it is now.

The order of the steps matters here. `GenericType(rt)` still runs before any bracketed name is inserted, so in `func (l List[List]) Len()` the base resolves to the outer type and not to the type parameter that the brackets declare. The new loop therefore sits after that call and not before it.

When the base is itself `Invalid()`, the present code still adds "invalid receiver type parameters", because `origin` is null and `rargs` is not empty. The type has normally been reported by then, and `Invalid()` means elsewhere in the checker that no further message is wanted. The message now depends on `gt != Invalid()`. I also require `origin->origin` to be null, so that `List[int][T]` is treated as a bad receiver and an instance is never instantiated again.

The package test sits only in the branch without brackets, so a method on `other.Box[T]` passes although one on `other.Plain` is refused. Moving the test below the three branches and making it depend on `base != Invalid()` covers both forms. In the branch without brackets `base` equals `gt`, so the existing condition and its text keep their meaning. The count error sets `base` to `Invalid()`, so it does not attract a second message.

The same spot is the natural home for the rule that a receiver's base type must be neither a pointer nor an interface. With `type P *int`, `func (p P) Get() int` is accepted now. It will report an invalid receiver type with the suffix "(pointer or interface type)". The helper only looks at a `Named` whose `state` is 2, because asking for the underlying type of one still in progress could be taken for a cycle. The cost is that a signature checked while its base is pending skips this test, which I prefer to a false error on valid code.

A receiver entry with two names, such as `func (a, b T) m()`, currently uses `Names[0]` and ignores `b`. I report "method has multiple receivers" at the second name and keep the first as the receiver, so the signature stays usable. Whether the declaration code already says something about this form still has to be checked. The first receiver name goes into the shared list, so `func (a T) m(a int)` is caught at the parameter.

Tests should pin the message and the number of errors for each invalid form, especially the wrong-count receiver, where exactly one error is the point. They should also hold valid cases quiet: repeated `_` parameters, unnamed parameters of the same type, `func (l *List[_]) Len() int`, and a receiver that renames the type's own parameters. One test should confirm that a function with a repeated parameter name keeps both entries in `params`.

@@ -399,6 +399,19 @@
   return iface;
 }
 
+namespace {
+
+// Whether n is declared as a pointer or an interface, which rules it out as the base type of a
+// receiver. A type that is still being resolved gives false, since asking for its underlying type
+// at that point could be taken for a cycle.
+bool IsPointerOrInterface(Named* n) {
+  if (n->state != 2) return false;
+  TypeKind k = Underlying(n)->kind();
+  return k == TypeKind::Pointer || k == TypeKind::Interface;
+}
+
+}  // namespace
+
 // Opens a scope if one is needed, lets FuncTypeIn build the signature, then restores the caller's
 // scope. The receiver test looks through parentheses and one star, just as FuncTypeIn does; the
 // two must agree, because FuncTypeIn inserts receiver type parameters into whatever scope is
@@ -406,6 +419,7 @@
 Signature* Checker::FuncType(const ast::FieldList* recv, const ast::FuncType* ft, Named*) {
   // Parameter names are never looked up in declarations; only type
   // parameters (the function's own or the receiver's) need a scope.
+  // FuncTypeIn finds repeated parameter names without one.
   Scope* saved = scope_;
   bool recvParams = false;
   if (recv && recv->List.size() == 1) {
@@ -426,10 +440,30 @@
 
 // Type parameters come first, then the receiver, then parameters and results, because the later
 // parts may name type parameters declared by the earlier ones. A receiver list that does not hold
-// exactly one entry leaves sig->recv unset.
+// exactly one entry leaves sig->recv unset. A repeated name is reported, but its variable or type
+// parameter is still made, so that the counts match the source.
 Signature* Checker::FuncTypeIn(const ast::FieldList* recv, const ast::FuncType* ft) {
   auto* sig = arena_.New<Signature>();
-  if (ft->TypeParams) CollectTypeParams(&sig->tparams, ft->TypeParams);
+  // Type parameters, receiver, parameters and results all belong to the function's block, so one
+  // list holds the names of them all.
+  std::vector<std::string_view> names;
+  // Records the name of id; false, with an error, when the signature has declared it before.
+  auto declare = [&](const ast::Ident* id) {
+    if (id->Name == "_") return true;  // blank names may repeat
+    if (std::find(names.begin(), names.end(), id->Name) != names.end()) {
+      Error(id->NamePos, fmt::Sprintf("%s redeclared", std::string(id->Name)));
+      return false;
+    }
+    names.push_back(id->Name);
+    return true;
+  };
+  if (ft->TypeParams) {
+    CollectTypeParams(&sig->tparams, ft->TypeParams);
+    // Only recorded: repeats within this list are not reported here.
+    for (const ast::Field* f : ft->TypeParams->List) {
+      for (const ast::Ident* id : f->Names) names.push_back(id->Name);
+    }
+  }
   if (recv && recv->List.size() == 1) {
     const ast::Field* rf = recv->List[0];
     const ast::Expr* rt = ast::Unparen(const_cast<ast::Expr*>(rf->Type));
@@ -451,23 +485,35 @@
     // arguments: for *List[A], rt is now just List.
     Type* gt = GenericType(rt);
     Named* origin = gt->As<Named>();
-    if (!rargs.empty() && origin && origin->tparams.size() == rargs.size()) {
-      // Receiver type parameters stand for the type's own, renamed.
-      std::vector<Type*> targs;
-      for (size_t i = 0; i < rargs.size(); i++) {
-        auto* id = rargs[i] ? rargs[i]->As<ast::Ident>() : nullptr;
-        auto* tp = arena_.New<TypeParam>();
-        auto* tn = arena_.New<TypeName>(pkg_, id ? arena_.Name(id->Name) : std::string_view("_"), tp,
-                                        rargs[i] ? rargs[i]->Pos() : token::NoPos);
-        tp->obj = tn;
-        tp->index = int(i);
-        sig->rparams.push_back(tp);
-        targs.push_back(tp);
-        // The bracketed names are declarations, not uses: in List[int] this declares a type
-        // parameter called int. Blank or malformed names still get a TypeParam, but cannot be
-        // looked up.
-        if (id && id->Name != "_") scope_->Insert(tn);
-      }
+    // Receiver type parameters stand for the type's own, renamed. They are declared even when the
+    // base type turns out not to accept them, so that parameters and results naming them cause no
+    // further errors.
+    std::vector<TypeParam*> rparams;
+    std::vector<Type*> targs;
+    for (size_t i = 0; i < rargs.size(); i++) {
+      const ast::Expr* arg = rargs[i];
+      auto* id = arg ? arg->As<ast::Ident>() : nullptr;
+      // A missing or bad expression is a syntax error and gets no message here.
+      if (arg && !id && arg->kind != ast::NodeKind::BadExpr) {
+        Errorf(arg, fmt::Sprintf("receiver type parameter %s must be an identifier", ExprString(arg)));
+      }
+      auto* tp = arena_.New<TypeParam>();
+      auto* tn = arena_.New<TypeName>(pkg_, id ? arena_.Name(id->Name) : std::string_view("_"), tp,
+                                      arg ? arg->Pos() : token::NoPos);
+      tp->obj = tn;
+      tp->index = int(i);
+      tp->bound = UniverseAny();  // until the bound of the type's own parameter is known
+      rparams.push_back(tp);
+      targs.push_back(tp);
+      // The bracketed names are declarations, not uses: in List[int] this declares a type
+      // parameter called int. Blank, repeated or malformed names still get a TypeParam, but
+      // cannot be looked up.
+      if (id && declare(id) && id->Name != "_") scope_->Insert(tn);
+    }
+    // An instance such as List[int] takes no further parameters, hence the test of its origin.
+    if (!rargs.empty() && origin && !origin->origin && origin->tparams.size() == rargs.size()) {
+      // Set only here, so that rparams is either empty or as long as the type's own list.
+      sig->rparams = rparams;
       std::vector<TypeParam*> from = origin->tparams;
       // A second pass, because a bound may mention a later parameter, as in [S ~[]E, E any]; targs
       // must be complete before anything is substituted.
@@ -476,7 +522,8 @@
       }
       base = Instantiate(origin, targs, &arena_);
     } else if (!rargs.empty()) {
-      Errorf(rf->Type, "invalid receiver type parameters");
+      // An Invalid() base needs no further message.
+      if (gt != Invalid()) Errorf(rf->Type, "invalid receiver type parameters");
       base = Invalid();
     } else {
       if (origin && !origin->tparams.empty()) {
@@ -486,14 +533,23 @@
       if (Pointer* p = ptr ? nullptr : gt->As<Pointer>()) {
         origin = p->elem ? p->elem->As<Named>() : nullptr;  // an alias of *T
       }
-      // Methods may only be declared on named types of this package. That excludes imported types,
-      // unnamed types and the predeclared error, whose package is null.
-      if (gt != Invalid() && (!origin || origin->obj->pkg != pkg_)) {
+    }
+    // Methods may only be declared on named types of this package, generic or not. That excludes
+    // imported types, unnamed types and the predeclared error, whose package is null. Named
+    // pointer and interface types of this package cannot have declared methods either.
+    if (base != Invalid()) {
+      if (!origin || origin->obj->pkg != pkg_) {
         Errorf(rf->Type, fmt::Sprintf("invalid receiver type %s", TypeString(gt)));
+      } else if (IsPointerOrInterface(origin)) {
+        Errorf(rf->Type, fmt::Sprintf("invalid receiver type %s (pointer or interface type)",
+                                      TypeString(gt)));
       }
     }
     Type* rtype = ptr ? static_cast<Type*>(arena_.New<Pointer>(base)) : base;
     std::string_view rname = rf->Names.empty() ? std::string_view() : rf->Names[0]->Name;
+    if (!rf->Names.empty()) declare(rf->Names[0]);
+    // In (a, b T) the first name stays the receiver.
+    if (rf->Names.size() > 1) Error(rf->Names[1]->NamePos, "method has multiple receivers");
     sig->recv = arena_.New<Var>(pkg_, arena_.Name(rname), rtype, rf->Pos());
   }
   auto tuple = [&](const ast::FieldList* list, bool params) {
@@ -523,6 +579,7 @@
         t->vars.push_back(arena_.New<Var>(pkg_, "", typ, te ? te->Pos() : token::NoPos));
       } else {
         for (const ast::Ident* id : f->Names) {
+          declare(id);  // a repeated name keeps its variable, since callers count them
           t->vars.push_back(arena_.New<Var>(pkg_, arena_.Name(id->Name), typ, id->NamePos));
         }
       }
